The tests' knowledge of the fixture sheets is spelled out again wherever it is needed. Several tests repeat the cast from sheet number to index, use bare positions such as 16, 3 or 5 for named sheets, or restate the ball sheet's size and seed as plain numbers. A change to the fixture would mean finding these by hand, and a reader has to count sheets to follow a test. State these facts once and let those tests refer to sheets by name or number. The upper-case gauge test should also check the sheet's pixels. No existing check may be lost.

The fixture rests on two rules. Sheet n has the size that sheet_size gives and uses seed n, and sheet n sits at index n - 1 wherever the sheets are listed in order. Only the size has a function of its own. The seed is a static_cast of n inside sheet_members and again in the start-up test, and the index is a cast of n - 1 in sheet_members, in the start-up loop and in the generated-data loop.

Other tests use the same rules as bare results. The case test writes to members[16] and reads surfaces()[16], and it needs a comment saying that index 16 is the 17th sheet. The failure test erases begin() + 16, changes two_planes[3], and touches empty_member[5] and empty_member[6]. Apart from the name without_gauge, nothing in those statements says which sheet is meant, so a reader has to count through kSheetNames. The loading test compares against test_pixels(2, 3, 1) twice and test_palette(1) once, which is the ball sheet written out as numbers.

None of this is wrong today, because the numbers agree with each other. The weakness is that they agree only by hand. If sheet_size or the seed rule changed, the start-up loop would follow the size, while the loading test would go on expecting a 2 x 3 picture of seed 1. It would then fail for a reason that has nothing to do with load_named_into.

I therefore put the rules beside sheet_size. sheet_seed gives the seed, sheet_pixels and sheet_palette build the expected contents from it, sheet_index turns a sheet number into a position, and sheet_name reads kSheetNames at that position. They are small free functions in the style of sheet_size, so a test can ask for one fact without building a whole description of the sheet. A struct holding size, seed, name and pixels together would also work, but most call sites need a single value and would only pick one field out of it.

The start-up loop and the case test share more than arithmetic. Both compare a SurfaceEntry's id and size with those of a sheet, and the start-up loop also compares the pixels. I move these three comparisons into expect_sheet. The name stays outside, because the case test expects "GAUGE.BMP" while the loop expects the name from kSheetNames. The colour key and the keyed flag also stay in the loop, since they concern how the title sheet starts and not what the fixture packed.

Sharing expect_sheet gives the case test one comparison that it lacks now, namely the pixels of the gauge surface. That is a useful addition there. The test puts a decoy member called "Gauge.bmp-not" in front, and the pixels confirm directly that the surface came from the real gauge member. The decoy is 2 x 2, so the size check already tells the two apart, and the new comparison must pass for the same reason that it passes in the start-up loop: the member's bytes are untouched and only its name differs.

Take the gauge sheet as an example. kSheetGauge is 17, so sheet_index(kSheetGauge) is 16, and members[sheet_index(kSheetGauge)] is the very element that members[16] names now. sheet_size(17) gives 18 x 19 under both forms. For the ball sheet, kSheetBall is 1, so sheet_size gives 2 x 3 and sheet_seed gives 1. sheet_pixels(kSheetBall) is then the call test_pixels(2, 3, 1), exactly what the loading test writes out today.

The failure test maps over in the same way. Index 3 is the title sheet, whose number is 4. Indices 5 and 6 are the MenuIcon and target sheets, numbers 6 and 7. The same members are damaged as before, so the errors that the test expects should not move. Those expected texts probably carry member numbers as literals, and I leave them like that on purpose. An expected message computed from the same helper as the input would prove less.

Removing the gauge member needs a little care. Adding the std::size_t from sheet_index to a vector iterator is an implicit conversion from unsigned to signed, and the explicit casts in this code suggest that such conversions are avoided. I use std::erase_if with a comparison against sheet_name(kSheetGauge) instead. The language version allows it, since the headers already rely on defaulted comparison operators and concepts. Each name in kSheetNames occurs once, so exactly one member goes, the same one that begin() + 16 removes.

One cost of a shared expectation function is that a failure is reported at a line inside expect_sheet instead of in the test. In the start-up loop the existing SCOPED_TRACE(e.name) still encloses the call, so the failing sheet is named. The case test calls the function for a single sheet, which leaves no doubt about which one failed. I use EXPECT_EQ inside it, as the present lines do, so one mismatch does not hide the others.

Two comments have to follow the code. The one explaining that index 16 is the 17th sheet loses its purpose once the statement names kSheetGauge, so it keeps only the point about the upper-case name. The one saying that gauge stays at surface 16 becomes a statement about its own index. The rule that sheet numbers start at 1 is now explained next to sheet_index, where it is applied.

In the generated-data test only the index and the trace name change. Its table of sizes describes the real pictures and has nothing to do with sheet_size, so it must stay a literal table, and sheet_index merely selects the row. No new test is needed for the helpers, because the start-up loop runs the name, index, size and pixel helpers over every sheet against a host built from the packed archive, and the palette helper is compared there for the ball bitmap. Every comparison made today is still made with the same values, and the gauge pixels are the one addition.

@@ -101,6 +101,25 @@
 Size sheet_size(int n) {
   return {n + 1, n + 2};
 }
+std::uint8_t sheet_seed(int n) {
+  return static_cast<std::uint8_t>(n);
+}
+Bytes sheet_pixels(int n) {
+  const Size s = sheet_size(n);
+  return test_pixels(s.width, s.height, sheet_seed(n));
+}
+Palette sheet_palette(int n) {
+  return test_palette(sheet_seed(n));
+}
+
+// Sheet numbers run from 1, so sheet n stands at index n - 1 wherever the sheets are listed in
+// order.
+constexpr std::size_t sheet_index(int n) {
+  return static_cast<std::size_t>(n - 1);
+}
+std::string sheet_name(int n) {
+  return std::string(kSheetNames[sheet_index(n)]);
+}
 
 std::vector<Member> sheet_members() {
   std::vector<Member> m;
@@ -108,10 +127,17 @@
   // distinct pixels.
   for (int n = 1; n <= kSheetCount; ++n) {
     const Size s = sheet_size(n);
-    m.push_back({std::string(kSheetNames[static_cast<std::size_t>(n - 1)]),
-                 bitmap_file(s.width, s.height, static_cast<std::uint8_t>(n))});
+    m.push_back({sheet_name(n), bitmap_file(s.width, s.height, sheet_seed(n))});
   }
   return m;
+}
+
+// Checks that the entry is sheet n as sheet_members() packs it. The name is left to the caller,
+// because a member may spell it in another case.
+void expect_sheet(const SurfaceEntry& e, int n) {
+  EXPECT_EQ(e.id, sheet_id(n));
+  EXPECT_EQ((Size{e.surface.width, e.surface.height}), sheet_size(n));
+  EXPECT_EQ(e.surface.pixels, sheet_pixels(n));
 }
 
 class BaseHostTest : public ::testing::Test {
@@ -187,13 +213,10 @@
   // 20 sheets followed by the three fixed surfaces. The non-sheet members make no surface.
   ASSERT_EQ(s.size(), 23u);
   for (int n = 1; n <= kSheetCount; ++n) {
-    const SurfaceEntry& e = s[static_cast<std::size_t>(n - 1)];
+    const SurfaceEntry& e = s[sheet_index(n)];
     SCOPED_TRACE(e.name);
-    EXPECT_EQ(e.name, kSheetNames[static_cast<std::size_t>(n - 1)]);
-    EXPECT_EQ(e.id, sheet_id(n));
-    EXPECT_EQ((Size{e.surface.width, e.surface.height}), sheet_size(n));
-    EXPECT_EQ(e.surface.pixels,
-              test_pixels(sheet_size(n).width, sheet_size(n).height, static_cast<std::uint8_t>(n)));
+    EXPECT_EQ(e.name, sheet_name(n));
+    expect_sheet(e, n);
     // Only the title sheet starts keyed, on 255. Every other sheet has key 0 and no flag.
     EXPECT_EQ(e.surface.colour_key, n == kSheetTitle ? 255 : 0);
     EXPECT_EQ(e.surface.keyed, n == kSheetTitle);
@@ -213,7 +236,7 @@
   EXPECT_EQ(h.bitmaps()[0].name, "ball.bmp");
   EXPECT_EQ(h.bitmaps()[2].name, "logo.bmp");
   EXPECT_EQ(h.bitmaps()[20].name, "extra.bmp");
-  EXPECT_EQ(h.bitmaps()[0].bitmap.palette, test_palette(1));
+  EXPECT_EQ(h.bitmaps()[0].bitmap.palette, sheet_palette(kSheetBall));
 
   EXPECT_EQ(h.data_dir(), dir_);
   EXPECT_TRUE(h.events().empty());
@@ -229,31 +252,30 @@
 
 TEST_F(BaseHostTest, SheetNamesMatchWithoutRegardToCaseAndKeepTheMembersName) {
   auto members = sheet_members();
-  // Index 16 is gauge.bmp, the 17th sheet. Its upper-case name must still be found.
-  members[16].name = "GAUGE.BMP";
+  // The gauge sheet must still be found under an upper-case name.
+  members[sheet_index(kSheetGauge)].name = "GAUGE.BMP";
   // A prefix match would take this member, so the name must match whole. It also shifts the
-  // archive order, yet gauge stays at surface 16 because surfaces follow sheet order.
+  // archive order, yet gauge stays at its own index because surfaces follow sheet order.
   members.insert(members.begin(), {"Gauge.bmp-not", bitmap_file(2, 2, 7)});
   auto r = create(members);
   ASSERT_TRUE(std::holds_alternative<BaseHost>(r)) << std::get<std::string>(r);
-  const SurfaceEntry& gauge = std::get<BaseHost>(r).surfaces()[16];
+  const SurfaceEntry& gauge = std::get<BaseHost>(r).surfaces()[sheet_index(kSheetGauge)];
   EXPECT_EQ(gauge.name, "GAUGE.BMP");
-  EXPECT_EQ(gauge.id, sheet_id(kSheetGauge));
-  EXPECT_EQ((Size{gauge.surface.width, gauge.surface.height}), sheet_size(kSheetGauge));
+  expect_sheet(gauge, kSheetGauge);
 }
 
 TEST_F(BaseHostTest, StartUpFailuresNameWhatFailed) {
   auto without_gauge = sheet_members();
-  without_gauge.erase(without_gauge.begin() + 16);
+  std::erase_if(without_gauge, [](const Member& m) { return m.name == sheet_name(kSheetGauge); });
 
   auto two_planes = sheet_members();
   // Byte 26 is the colour-plane count in the info header.
-  two_planes[3].bytes[26] = 2;
+  two_planes[sheet_index(kSheetTitle)].bytes[26] = 2;
 
   // A member listed with no bytes cannot be loaded; the one behind it is never reached.
   auto empty_member = sheet_members();
-  empty_member[5].bytes.clear();
-  empty_member[6].bytes = {1, 2, 3};
+  empty_member[sheet_index(kSheetMenuIcon)].bytes.clear();
+  empty_member[sheet_index(kSheetTarget)].bytes = {1, 2, 3};
 
   auto no_bitmap = sheet_members();
   no_bitmap.push_back({"readme.txt", Bytes{'h', 'i'}});
@@ -517,13 +539,13 @@
   // The name matches without regard to case. The surface entry takes the name as it was asked for.
   const auto palette = h.load_named_into(kPicture, "BALL.bmp");
   ASSERT_TRUE(palette);
-  EXPECT_EQ(*palette, test_palette(1));  // fourth bytes carried along
+  EXPECT_EQ(*palette, sheet_palette(kSheetBall));  // fourth bytes carried along
   // Index 21 is the second fixed surface, f8c.
   const SurfaceEntry& picture = h.surfaces()[21];
   EXPECT_EQ(picture.name, "BALL.bmp");
   EXPECT_EQ(picture.id, kPicture);
   EXPECT_EQ(h.surface_table().surface_size(kPicture), sheet_size(kSheetBall));
-  EXPECT_EQ(picture.surface.pixels, test_pixels(2, 3, 1));
+  EXPECT_EQ(picture.surface.pixels, sheet_pixels(kSheetBall));
 
   // Into the title sheet: the bitmap's key and flag replace the sheet's.
   ASSERT_TRUE(h.load_named_into(sheet_id(kSheetTitle), "extra.bmp"));
@@ -535,7 +557,7 @@
   h.surface_table().dd_fill_rect(kPicture, 0, 0, 2, 3, 77);
   ASSERT_TRUE(h.load_named_into(kFrame, "ball.bmp"));
   // The surface got a copy of the bitmap, so the fill of 77 did not reach the decoded bitmap.
-  EXPECT_EQ(h.surface(kFrame)->pixels, test_pixels(2, 3, 1));
+  EXPECT_EQ(h.surface(kFrame)->pixels, sheet_pixels(kSheetBall));
 
   const auto before = snapshot(h);
   // Near names match nothing, and a failed load leaves every surface as it was.
@@ -698,8 +720,8 @@
   ASSERT_TRUE(std::holds_alternative<BaseHost>(r)) << std::get<std::string>(r);
   BaseHost& h = std::get<BaseHost>(r);
   for (int n = 1; n <= kSheetCount; ++n) {
-    SCOPED_TRACE(kSheetNames[static_cast<std::size_t>(n - 1)]);
-    EXPECT_EQ(h.surface_table().surface_size(sheet_id(n)), sizes[static_cast<std::size_t>(n - 1)]);
+    SCOPED_TRACE(sheet_name(n));
+    EXPECT_EQ(h.surface_table().surface_size(sheet_id(n)), sizes[sheet_index(n)]);
   }
   // The pictures whose palettes the screens take.
   EXPECT_TRUE(h.load_named_into(kPicture, "logo.bmp"));
